A drain gives the consumer a single wait limit for everything still in the ring. A consumer that is slow but steadily taking pieces therefore fails the pipe with ERROR_TIMEOUT, just like one that is stuck. In a ring of 1 MiB or less, one piece can also be the whole ring, so no progress shows until it is finished. The wait limit should measure how long the consumer goes without taking anything, and small rings should be taken in smaller pieces. A stalled consumer must still time out. A drain may then last longer than one limit.

WaitFor makes one wait_for call with waitLimit, and its predicate holds only when the pipe has failed or ready() is true. For Drain, ready() means used == 0. The limit therefore covers the time to take everything left in the ring, however many pieces that is. If it runs out, error becomes ERROR_TIMEOUT, even if the consumer returned from a piece a moment earlier. The pipe's contract describes the limit differently: a consumer that frees nothing within it fails the pipe. Drain is stricter than that, and the difference matters most on a slow or busy machine, where the last bytes of a package hash may simply need longer.

Take a 4 MiB ring that is full with readAt at 0, a limit of 1000 ms and a consumer that needs 400 ms per MiB. Run hands over 1 MiB at a time, so the ring is empty after about 1600 ms. Today Drain gives up at 1000 ms, after two pieces have been taken and while the third is in progress. If the limit starts again with each piece taken, Drain sees four waits of about 400 ms each and returns true. A consumer that hangs in the third piece still fails the pipe, 1000 ms after the second one was taken.

To tell progress from a stall, the waiter needs something that changes whenever a piece is taken. I add a counter, takes, which Run increments where it already lowers used under the lock. The notify_all that follows already wakes the waiter, so no new signalling is needed. WaitFor becomes a loop: it remembers takes, waits up to waitLimit for a failure, a new take or ready(), and goes round again if only takes has moved. Comparing used before and after would also work while nothing is pushed during the wait, but the counter does not depend on who else is calling.

Restarting the limit helps only if pieces are small compared with the ring. kLargestTake is a fixed 1 MiB, so in a ring of that size or smaller one take can cover everything, and its comment about room coming back while the consumer works does not hold there. With a full 1 MiB ring, a limit of 500 ms and a consumer that needs 1 ms per KiB, the single piece takes 1024 ms and the wait times out with nothing counted. If a take is also capped at a quarter of the ring, each piece is 256 KiB and comes back after about 256 ms, within the limit. A feeder waiting for room gains in the same way.

The cap is fixed once the ring has its size, so the constructor computes it and stores it in largestTake. A ring under 4 bytes would give a quarter of zero, and a take of zero bytes would make Run spin without progress, so the cap is at least 1. At 4 MiB, the default ring of Sha256Pipe, a quarter is exactly 1 MiB and the cap stays what it is now. Larger rings stay at 1 MiB too.

Raising the limit that callers pass is the obvious alternative, but it also delays the detection of a consumer that really hangs, and the right value would depend on the ring size. Scaling the limit by the bytes left would need a guess at the consumer's speed. Measuring the time since the last piece needs neither.

Two effects are noticeable from outside. Drain can last longer than one waitLimit, though it still ends: with nothing more being pushed, each restart means that bytes have left the ring. Consumers on rings below 4 MiB may also get more and smaller pieces, still in order. That makes no difference to a SHA-256 fed incrementally, but any consumer that counts its calls would have to be checked.

A test should use a consumer that sleeps for clearly less than the limit per piece, fill a small ring so that the total exceeds the limit, and expect Drain to return true with Error() at 0. A second case should let the consumer take one piece and then block, and expect Drain to return false with ERROR_TIMEOUT. The existing stalling consumer, whose Push fails with ERROR_TIMEOUT, should keep that result, because a consumer that takes nothing never restarts the limit.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The consumer takes at most this much at once, so room comes back while it works.
+// The consumer takes at most this much at once, and at most one part in kTakesPerRing
+// of the ring (but a byte at least), so room comes back while it works and whoever
+// waits for it can tell a slow consumer from a stuck one.
 constexpr std::size_t kLargestTake = 1024 * 1024;
+constexpr std::size_t kTakesPerRing = 4;
 
 }  // namespace
 
@@ -22,18 +25,27 @@
     std::vector<char> ring;
     std::size_t readAt = 0;  // the consumer's next byte
     std::size_t used = 0;    // pushed, not yet taken: taken only once the consumer returns
+    std::size_t largestTake = 1;  // the most the consumer gets at once, fixed with the ring
+    std::uint64_t takes = 0;      // pieces taken so far: a wait sees progress by it
     DWORD error = ERROR_SUCCESS;
     bool stopped = false;
     std::chrono::milliseconds waitLimit{0};
     Consumer consume;
 
     static void Run(std::shared_ptr<State> state);
-    // Waits until ready() holds, or the pipe failed; a wait that runs out fails it.
+    // Waits until ready() holds, or the pipe failed. Each piece the consumer takes
+    // meanwhile starts the limit anew; a limit that runs out with none taken fails the pipe.
     template <typename Ready>
     bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready)
     {
-        if (!changed.wait_for(lock, waitLimit, [&] { return error != ERROR_SUCCESS || ready(); })) {
-            error = ERROR_TIMEOUT;
+        while (error == ERROR_SUCCESS && !ready()) {
+            const std::uint64_t seen = takes;
+            const bool moved = changed.wait_for(lock, waitLimit, [&] {
+                return error != ERROR_SUCCESS || takes != seen || ready();
+            });
+            if (!moved) {
+                error = ERROR_TIMEOUT;
+            }
         }
         return error == ERROR_SUCCESS;
     }
@@ -49,7 +61,7 @@
         if (s.stopped || s.error != ERROR_SUCCESS) {
             return;
         }
-        const std::size_t size = std::min({s.used, s.ring.size() - s.readAt, kLargestTake});
+        const std::size_t size = std::min({s.used, s.ring.size() - s.readAt, s.largestTake});
         const char* data = s.ring.data() + s.readAt;
         lock.unlock();  // the feeder fills other bytes of the ring meanwhile
         const bool taken = s.consume(data, size);
@@ -59,6 +71,7 @@
         } else {
             s.readAt = (s.readAt + size) % s.ring.size();
             s.used -= size;
+            ++s.takes;
         }
         s.changed.notify_all();
     }
@@ -69,6 +82,8 @@
     try {
         auto state = std::make_shared<State>();
         state->ring.resize(std::max<std::size_t>(ringBytes, 1));
+        const std::size_t part = std::max<std::size_t>(state->ring.size() / kTakesPerRing, 1);
+        state->largestTake = std::min({part, kLargestTake});
         state->waitLimit = std::chrono::milliseconds(waitLimitMs);
         state->consume = std::move(consume);
         std::thread(&State::Run, state).detach();
@@ -121,6 +136,7 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // What is left may be several pieces: the limit is for each, not for them together.
     return state_->WaitFor(lock, [&] { return state_->used == 0; });
 }
 
